The tests with two competing Print key grabbers press only Print, so nothing shows that Alt+Print also stays with the client that holds it. Cover that key too, and check that both keys pass to the second client once the first releases them.

The existing check of two competing grabbers sends one key, plain Print. It expects `kPrint` on the first connection and `std::nullopt` from `PendingHotkey` on the second. Alt+Print is a separate grab with its own modifier word, and `GrabPrintScreen` reports refusals per modifier word. A fault that affects only the Alt variant would therefore pass these lines unnoticed. The other half of the ownership rule is release: a client that was refused should be able to take the keys once the holder calls `UngrabPrintScreen`. That handover across two connections probably has no check yet, and it deserves a test of its own.

For the first gap I repeat the same pair of expectations with `alt+Print`, directly after the Print check. With `key alt+Print`, the holder must yield `kAltPrint`, that is (1, 0x2C), and the latecomer must yield `std::nullopt`. The present lines never send that combination, so they say nothing about it. The handover gets a separate test because it changes who owns the keys, and a failure there should not be confused with a failure of the refusal check.

The handover has an ordering trap. The X server handles requests from one connection in order, but it promises no order between two connections, so the latecomer could ask again before the ungrab is processed. Calling `PendingHotkey` on the first connection after the ungrab solves this: its input focus request needs a reply, and the reply comes only after the earlier ungrab is handled. A sleep would be slower and still not certain.

In the new test the latecomer's first `GrabPrintScreen` returns {0, 1}, because the holder has both keys. After the release the same call must return an empty vector. Sending `Print alt+Print` must then give `kPrint` followed by `kAltPrint` on the second connection, while the first has no pending hotkey. Checking both the return value and the delivered events matters, since an empty result alone does not prove that the keys arrive. Only the tests need to change, because the header already describes this behaviour.

@@ -131,6 +131,9 @@
 
   Xdotool("key Print");
   EXPECT_EQ(NextHotkey(first.get(), holder), kPrint);
+  EXPECT_EQ(PendingHotkey(second.get(), latecomer), std::nullopt);
+  Xdotool("key alt+Print");
+  EXPECT_EQ(NextHotkey(first.get(), holder), kAltPrint);
   EXPECT_EQ(PendingHotkey(second.get(), latecomer), std::nullopt);
 }
 
@@ -170,6 +173,25 @@
   EXPECT_EQ(grabber.Translate(nullptr), std::nullopt);
 }
 
+TEST(X11KeyGrabberTest, ReleasedKeysGoToTheGrabberThatWasRefused) {
+  Connection first = Connect();
+  Connection second = Connect();
+  X11KeyGrabber holder(first.get());
+  X11KeyGrabber latecomer(second.get());
+  EXPECT_EQ(holder.GrabPrintScreen(), std::vector<std::uint32_t>{});
+  EXPECT_EQ(latecomer.GrabPrintScreen(), (std::vector<std::uint32_t>{0, X11KeyGrabber::MOD_ALT}));
+
+  holder.UngrabPrintScreen();
+  // The round trip makes the server handle the ungrab before the other connection asks again.
+  EXPECT_EQ(PendingHotkey(first.get(), holder), std::nullopt);
+  EXPECT_EQ(latecomer.GrabPrintScreen(), std::vector<std::uint32_t>{});
+
+  Xdotool("key Print alt+Print");
+  EXPECT_EQ(NextHotkey(second.get(), latecomer), kPrint);
+  EXPECT_EQ(NextHotkey(second.get(), latecomer), kAltPrint);
+  EXPECT_EQ(PendingHotkey(first.get(), holder), std::nullopt);
+}
+
 TEST(X11FocusTest, WithoutAWindowManagerTheFocusWindowIsForeground) {
   auto source = X11ScreenSource::Open();
   Connection c = Connect();
